Looking up a particle effect by name is written twice as a hand-rolled index loop. Each loop tests the name for null on every pass, and one also converts the string again for every table entry. Only a comment warns that the name table must match the effect count. Please make the lookup clearer, with that match enforced at compile time. Results for callers stay the same.

Both overloads of `effectIndex` walk `effectNames` by hand from 0 to `effectCount`, and they differ only in how they compare. The `java_lang_String*` version calls `ascii8(name)` inside the loop body, so it builds a fresh `std::string` for every entry it tests. The `const char*` version uses `std::strcmp`. Both also put `name != nullptr` in the loop body, where a null name still goes through the whole count before the answer is -1. This is one search, and the conversion and the null test each belong in front of it, once.

The table has a related weakness. It is declared with `effectCount` as its explicit size, so one name too many fails to compile, but one name too few does not: the missing entry silently becomes a null pointer. Either loop would then compare against that null pointer, which is undefined behaviour. The comment above the table says that the names and the count have to match, which is a job the compiler can do. If the array takes its size from its initialiser and a `static_assert` compares `std::size(effectNames)` with `effectCount`, a mismatch in either direction stops the build.

For the search I use `std::find` over the whole table with a `std::string_view`, in one helper next to the table. The obvious shortcut is to let the `java_lang_String*` overload pass `ascii8(name).c_str()` to the other one, but that changes a result. A string with an embedded NUL after `dig` is unequal to `dig` today, because `std::string` compares the full length, whereas `std::strcmp` would stop at the NUL and report a match. A `std::string_view` made from the `std::string` keeps the length, so that case still gives -1. The view points into a temporary, which is safe because the temporary lives until the end of the return statement.

Take `player.kill`, the last name in the table, with `effectCount` at 46. The present `java_lang_String*` overload converts the name 46 times and returns 45; the new one converts it once and returns 45. For `boom`, which no entry equals, the present code makes 46 conversions and returns -1, and the new code makes one and returns -1. Null gives -1 in both, now without touching the table, and an empty string still matches no entry. The game passes the result of `effectIndex` straight on to `emitAt`, so both the positions and the -1 have to stay exactly as they are.

The signatures stay as declared. `<cstring>` was there for `std::strcmp`, which is probably its only use in this file, so it gives way to `<iterator>` and `<string_view>`. `styleNames` keeps its declared size, since this work concerns the search by effect name. A test should pin the first and last names through both overloads, and -1 for an unknown name, an empty one, null, and a known name followed by a NUL. The count needs no test once the build checks it.

@@ -12,8 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/kavrel/Camera.h"
@@ -40,9 +41,9 @@
 // There are 25 steps to a second, so 0.2 seconds become 20480, which is 5 steps.
 constexpr double perSecond = 102400;  // seconds to steps * 4096
 
-// The position of a name is its index in definitions and for emitAt. The lookups compare all
-// effectCount entries, so the names and the count have to match.
-const char* const effectNames[kavrel_Particles::effectCount] = {
+// The position of a name is its index in definitions and for emitAt. The array takes its size from
+// the names, so that the assertion below it notices a missing one.
+const char* const effectNames[] = {
     "dig", "get.diamond", "get.diamond.super", "diamond.falling", "diamond.stopped.hard", "diamond.stopping.heavy",
     "diamond.stopping.sliding.left", "diamond.stopping.sliding.right", "diamond.sliding", "diamond.rolling",
     "ground.stopping.heavy", "ground.stopping.wide", "ground.stopping.easy", "ground.stopping.sliding.left",
@@ -53,6 +54,13 @@
     "diamond.dblpts", "bonus.freeze", "enemy.freeze", "stone.hammer", "ground.clear", "boom.smoke", "item.get",
     "start", "move.left", "move.up", "item.falling", "number", "text", "player.kill",
 };
+static_assert(std::size(effectNames) == size_t(kavrel_Particles::effectCount), "one name for each effect");
+
+// The position of the name in effectNames, or -1.
+jint indexOfEffect(std::string_view name) {
+  auto at = std::find(std::begin(effectNames), std::end(effectNames), name);
+  return at == std::end(effectNames) ? -1 : jint(at - std::begin(effectNames));
+}
 
 const char* const styleNames[kavrel_Particles::styleCount] = {
     "timeBonusLabel", "timeBonus", "toolBonusLabel", "toolBonus", "levelScoreLabel", "levelScore",
@@ -689,15 +697,11 @@
 }
 
 jint kavrel_Particles::effectIndex(java_lang_String* name) {
-  for (jint i = 0; i < effectCount; i++)
-    if (name != nullptr && ascii8(name) == effectNames[i]) return i;
-  return -1;
+  return name == nullptr ? -1 : indexOfEffect(ascii8(name));
 }
 
 jint kavrel_Particles::effectIndex(const char* name) {
-  for (jint i = 0; i < effectCount; i++)
-    if (name != nullptr && std::strcmp(name, effectNames[i]) == 0) return i;
-  return -1;
+  return name == nullptr ? -1 : indexOfEffect(name);
 }
 
 const char* kavrel_Particles::effectName(jint index) {
